In the label checks of the well dialog tests, the rows for refused labels each spell out the whole expected failure, so the few characters that tell one row from the next are hard to spot. State what is common to each kind of refusal once, so that a reader sees the label under test and a changed text needs one correction in the table. The cases and their expectations must stay the same.

The table in FirstFailingCheckInOrder has six rows for labels that must be refused. Four of them, "empty label", "blank in label", "comma in label" and "33 characters", expect exactly the same failure: the title "Invalid Label", labelMessage, tab -1 and kLabelBox. The other two, "duplicate" and "duplicate with blank", share the title "Duplicate Label", the same tab and box, and a message that differs only in the stored label between the quotes. Each row also carries its own lambda, although each lambda does nothing but set v.label. The text that matters, such as "W,1", is buried in the repeated parts.

I want two small functions beside the table's other shared pieces, one per kind of refusal, each returning a complete CheckCase. invalidLabelCase takes the row name and the label. duplicateLabelCase also takes the stored label, because the message quotes the label as it is stored and not as it is typed. I could derive the stored form by upper-casing the typed one, since that happens to work for both rows, but it would hide the very thing that these rows demonstrate. A single function taking the title and message as parameters would also be possible, but each row would then still have to repeat the title and message.

For example, the "blank in label" row sets the label to "W 1" and expects "Invalid Label" with the naming message, tab -1 and kLabelBox. With invalidLabelCase("blank in label", "W 1") the resulting CheckCase has the same values. The "duplicate with blank" row sets "a b" and expects "Well Label ('A B') already exists!\rPlease enter a new label."; duplicateLabelCase("duplicate with blank", "a b", "A B") joins its pieces into the same text, including the bare carriage return.

Two details need care. The lambdas in the rows capture nothing today, whereas the new ones need the label, and they run after the function that made them has returned. They therefore have to capture the QString by value, because a reference to the parameter would dangle. The empty label row calls v.label.clear(), which leaves a null QString, so I pass QString() rather than an empty literal to keep the input the same. The row with 33 characters keeps QString(33, 'a') as its argument.

The row names and their order stay as they are, so the table still pins that a label which is both a duplicate and contains a blank is reported as a duplicate. labelMessage has no further purpose in the test once its text sits in invalidLabelCase, so the local constant goes. The "apostrophe" row expects a pass and shares nothing with the refusals, so it keeps its written-out form. No new case is needed: the six rows are themselves the check that the helpers build the right expectations, since a wrong title, text, tab or box in either function would no longer match what checkWellDialog returns.

@@ -71,10 +71,25 @@
 // with \r\n instead and is therefore written out in full.
 const QString kNew = QStringLiteral("\rPlease enter a new value.");
 
+// A row whose label breaks the naming rule. The message is the same whichever part is broken.
+CheckCase invalidLabelCase(const char *name, const QString &label)
+{
+    return {name, [label](WellDialogValues &v) { v.label = label; }, "Invalid Label",
+            "Well label cannot contain spaces or commas, be blank, or be larger than 32 characters.\r"
+            "Please enter a new label",
+            -1, kLabelBox};
+}
+
+// A row whose label is taken. The message quotes the label as stored, not as typed, so both are
+// given.
+CheckCase duplicateLabelCase(const char *name, const QString &label, const QString &storedLabel)
+{
+    return {name, [label](WellDialogValues &v) { v.label = label; }, "Duplicate Label",
+            "Well Label ('" + storedLabel + "') already exists!\rPlease enter a new label.", -1, kLabelBox};
+}
+
 TEST(WellChecks, FirstFailingCheckInOrder)
 {
-    const QString labelMessage = QStringLiteral(
-        "Well label cannot contain spaces or commas, be blank, or be larger than 32 characters.\rPlease enter a new label");
     const QString bad = QStringLiteral("Bad Entry");
     const QString topMessage = QStringLiteral("Top of Screen must be between the local base and the aquifer top.\r"
                                               "The local base is 10 and the auifer top is 110.")
@@ -87,15 +102,12 @@
     // message the user sees first.
     const CheckCase cases[] = {
         {"valid", [](WellDialogValues &) {}, {}, {}, 0, 0},
-        {"empty label", [](WellDialogValues &v) { v.label.clear(); }, "Invalid Label", labelMessage, -1, kLabelBox},
-        {"blank in label", [](WellDialogValues &v) { v.label = "W 1"; }, "Invalid Label", labelMessage, -1, kLabelBox},
-        {"comma in label", [](WellDialogValues &v) { v.label = "W,1"; }, "Invalid Label", labelMessage, -1, kLabelBox},
-        {"33 characters", [](WellDialogValues &v) { v.label = QString(33, 'a'); }, "Invalid Label", labelMessage, -1,
-         kLabelBox},
-        {"duplicate", [](WellDialogValues &v) { v.label = "w2"; }, "Duplicate Label",
-         "Well Label ('W2') already exists!\rPlease enter a new label.", -1, kLabelBox},
-        {"duplicate with blank", [](WellDialogValues &v) { v.label = "a b"; }, "Duplicate Label",
-         "Well Label ('A B') already exists!\rPlease enter a new label.", -1, kLabelBox},
+        invalidLabelCase("empty label", QString()),
+        invalidLabelCase("blank in label", "W 1"),
+        invalidLabelCase("comma in label", "W,1"),
+        invalidLabelCase("33 characters", QString(33, 'a')),
+        duplicateLabelCase("duplicate", "w2", "W2"),
+        duplicateLabelCase("duplicate with blank", "a b", "A B"),
         {"apostrophe", [](WellDialogValues &v) { v.label = "O'Hare"; }, {}, {}, 0, 0},
         {"radius 0", [](WellDialogValues &v) { v.boxes[WellRadius] = "0"; }, bad,
          "Radius must be greater than 0.\r\nPlease enter a new value.", 0, WellRadius},
